The about box shows the author's address only as a mail link. On a desktop without a mail program the link does nothing, and the box offers no way to take the address elsewhere, so a user who writes from a web page has to retype it by hand. Please let the user copy the address to the clipboard, both from a right-click menu on the address and with the usual copy shortcut while the box is active, and confirm briefly that it was copied. The same menu should also offer writing a mail. Clicking the link must keep working as it does today.

The address in the about box is a Label named Label3, with a pointing-hand cursor and an event filter on the box. Its one use is Label3_Click, which passes "mailto:" plus kAuthorAddress to the shell's open_url and ignores the result. The comment there says plainly that with no mail program nothing happens. The Shell interface returns false in that case, so this is a foreseen situation and not an accident.

The gap is what the user can do next. The constructor sets no text interaction flags on the label and gives it no actions, so the address probably cannot be selected, and nothing near it writes to the clipboard. Somebody who uses webmail has to read the address off the screen and type it again, which is slow and easy to get wrong. Copying is the natural second use of a contact address, and it belongs in this box.

I consider making the label selectable with Qt::TextSelectableByMouse and reject it. The label is a link that reacts to the mouse through the event filter, and a drag to select text would compete with the click that opens the mail program. I also reject filling the clipboard whenever open_url returns false, because that would silently overwrite something the user had copied earlier. The copy should happen only when the user asks for it.

Two QAction objects on the label cover the need with little code. With Qt::ActionsContextMenu as the context menu policy, QWidget builds the menu from the label's own actions, so I need neither a QMenu of my own nor a new event handler, and the class declaration stays as it is. The first action, "写邮件(&M)", is connected to Label3_Click, which is public, so the menu and the link share one path. The second, "复制地址(&C)", calls a small helper that puts kAuthorAddress on the clipboard.

The copy action takes its keys from QKeySequence::Copy, so it follows the platform's convention. A QAction's default shortcut context is the window, which means the keys work while the about box is active even though the label itself has no keyboard focus. That matters because the focus normally rests on one of the push buttons, and a push button has no use for Ctrl+C. I leave the label's focus policy alone, since a new tab stop would change the order in which Tab visits the controls.

A copy is invisible, so the helper shows "地址已复制" through QToolTip just under the label. I use the transient QToolTip::showText and do not set the label's toolTip property, because Label already uses its tooltip to carry a caption that had to be elided. A message box would be too heavy for this, and it would take the activation away from a window without a title bar.

Take a desktop with no mail handler and a clipboard holding "abc". Today a click reaches open_url, which returns false, and the clipboard still holds "abc"; Ctrl+C has no action on this label to trigger. With the actions in place, the click gives the same result, but Ctrl+C or "复制地址" replaces "abc" with the text of kAuthorAddress, without the "mailto:" prefix. On a desktop that does have a mail program, "写邮件" sends open_url the same "mailto:" URL that Label3_Click builds today. The comment in Label3_Click should mention the copy, since it is now the answer for a user whose click does nothing.

A test should find both actions on Label3, trigger the copy action and compare the clipboard text with kAuthorAddress exactly, and check that the shell double received no URL from it. Triggering the mail action should give the double exactly one URL, the "mailto:" one. It is also worth checking that a right click does not open the mail program as well; that depends on the event filter reacting to the left button only, which still has to be confirmed. I give both actions object names so that a test can find them without relying on their captions.

@@ -1,9 +1,13 @@
 #include "ui/about/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "ui/look/control_layout.h"
 #include "ui/look/visual_constants.h"
@@ -29,6 +33,31 @@
      Qt::AlignLeft | Qt::AlignTop, false, true},
 });
 
+// Puts the author's address on the clipboard. A copy shows nothing by itself,
+// so a short note under the label confirms it.
+void copy_address(const Label* label) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(kAuthorAddress));
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), QStringLiteral("地址已复制"));
+}
+
+// The address's right-click menu: writing a mail, as a click on it does, and
+// copying the address, for a desktop without a mail program.
+void add_address_actions(Label* label, AboutBox* box) {
+    auto* mail = new QAction(QStringLiteral("写邮件(&M)"), label);
+    mail->setObjectName(QStringLiteral("mnuMail"));
+    QObject::connect(mail, &QAction::triggered, box, &AboutBox::Label3_Click);
+
+    // The shortcut works anywhere in the box: the label never has the focus.
+    auto* copy = new QAction(QStringLiteral("复制地址(&C)"), label);
+    copy->setObjectName(QStringLiteral("mnuCopyAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label, [label] { copy_address(label); });
+
+    label->addAction(mail);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 AboutBox::AboutBox(WindowHost& session) : session_(session) {
@@ -46,6 +75,7 @@
     address_->setMouseTracking(true);
     address_->setCursor(Qt::PointingHandCursor);
     address_->installEventFilter(this);
+    add_address_actions(address_, this);
 
     ok_ = new QPushButton(QStringLiteral("确  定"), this);
     ok_->setObjectName(QStringLiteral("cmdOK"));
@@ -92,7 +122,8 @@
 }
 
 void AboutBox::Label3_Click() {
-    // The result is not examined: with no mail program, nothing happens.
+    // The result is not examined: with no mail program, nothing happens, and
+    // the address can still be copied from its menu or with the copy keys.
     session_.platform().shell.open_url(QStringLiteral("mailto:") + QString::fromUtf8(kAuthorAddress));
 }
 
